The host runtime tests only exercise the runtime's own behaviour. Nothing covers a host that answers INI reads, thread creation or sleeping through `Hooks`, and nothing covers one that replaces the file-system root, debug sink or debug threshold for a while and then puts the previous one back. The debug test even resets the channel to assumed defaults instead of what was in force. Please cover these takeovers, including falling back on the runtime from a hook and the return to normal afterwards, so that programs playing the framework can rely on them. Existing checks must stay.

The tests treat the runtime as something that always answers for itself. They read an INI value, map a path, start threads and print a debug message, and in each case the runtime's own implementation does the work. `Host.h` promises more than that. A host may install `Hooks` to answer platform calls itself, and it may ask for the current root, sink and threshold in order to restore them later. No test pins that half of the contract.

This matters because a program that plays the framework depends on the takeover being exact and temporary. If an installed hook were ignored, a simulated set would read the real INI file. If it survived its host, the next reader would get simulated answers. The present checks would catch neither fault, because they never install a hook.

The debug test shows the same gap in a small way. After lowering the threshold to 3000, it sets the threshold to `0xFFFF` and the sink to `nullptr`. Those values are the documented defaults, so the test probably leaves the channel as it found it today. However, it writes down an assumption where `debugSink()` and `debugThreshold()` exist to give the real values. I want it to save both at the start and restore the saved ones.

Hooks need care about lifetime. A hook that records calls captures a local vector by reference, so a hook that outlived its test would write into a dead object. A plain `clearHooks()` at the end of a test is not enough, since a failing `ASSERT_EQ` returns early and skips it. I therefore want a small scope class that installs the hooks in its constructor and clears them in its destructor.

I considered clearing hooks in the INI fixture instead, but the thread tests are plain `TEST` cases without a fixture. One guard serves both groups, and it also lets a test end the takeover in the middle of its body. That is exactly what the INI case needs in order to check the return to the file. Copying the guard makes no sense, so its copy operations are deleted.

For INI reading, a single hook can show three kinds of answer. It supplies 7 for `ScreenType` of `TVFeature`, it reports failure for `Hex`, and it passes everything else to `readIniInt`. Take `Hex` as an example: an existing check reads it as "31" from the file, and while the hook is installed the same read must give "fails". Once the scope closes, it must give "31" again. `ScreenType` goes from "7" back to "1" in the same way.

The fallback deserves its own checks. `ScreenType` of `OLED` must still read "2" under the hook, because the hook only claims that key in the other section. A missing section must still fail, which shows that a failure inside `readIniInt` travels back through the hook. The hook hands on the file argument it received and makes no claim about its form, since where the root mapping happens is the runtime's business.

For threads, the hook receives the entry, the argument, the priority and the name. I want it to refuse one request with -11 and start the other through `startThread`. The caller must see -11 and 0 respectively, and after `waitForThreads()` the counter must be 1. A counter of 2 would mean that the runtime starts a thread even though the host refused it. A counter of 0 would mean that a thread started from the hook is either not run or not waited for.

The same case should check what the hook is told. The two requests use priorities -2 and -3, and different names, so swapped or dropped arguments would show up. The delay is a static variable because the started thread reads it through a pointer, and I do not want that pointer to depend on the test's stack frame. I pass a real handle variable to `create`, as the existing thread test does, and I make no claim about what it holds when a hook answers.

Sleeping is simpler. A hook that only records the duration must receive 5000 when the test calls `zo::thread::sleep(5000)`, and the vector must hold exactly that one value. If the hook were bypassed, the call would really block for five seconds and the vector would stay empty, so the check would fail. With the hook in place there is no reason for a real delay.

That sleep case is also the right place for the rule about empty functions. Its `Hooks` object sets only `sleep`, so `createThread` is empty and thread creation has to remain with the runtime. Starting one thread with a 10 ms delay, waiting for it and finding the counter at 1 pins that down. Without this check, a runtime that treated any installed `Hooks` as a complete replacement could go unnoticed.

The file-system root has a getter too, and I prefer a round trip to comparing its text. The root is set as "/tmp/some/root//", and the getter might return it with or without the trailing slashes; `Host.h` does not say which. What a host needs is that saving it, switching to "/tmp/other" and putting the saved value back maps "/var/tvservice/x" to "/tmp/some/root/var/tvservice/x" again. In between, the same path must map under "/tmp/other".

For the debug channel, checking that the threshold getter returns 3000 after it is set, and the saved value after it is restored, covers the numeric side. A sink is a `std::function`, so two sinks cannot be compared for equality. I therefore want a separate case with an outer and an inner sink. The message "inner 1\n" must reach only the inner one, and after the saved sink is put back, "outer 2\n" must reach only the outer one. The sink that was in force before the test is restored before the comparisons, so neither lambda outlives its vector.

I leave the clock and shell hooks out. None of the platform headers I rely on here declares the calls that would reach them, and testing them through guessed entry points would prove little. The file uses strings, pairs and vectors, and the new cases use more of them, so it should include those standard headers directly. Only the tests change, so the service and the runtime keep their behaviour.

@@ -1,4 +1,5 @@
-// The PC host runtime: INI reading, the file-system root, threads and the debug channel.
+// The PC host runtime: INI reading, the file-system root, threads and the debug channel, and how a
+// host takes these over for a while and gives them back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "tvConfig/ConfigUtil.h"
@@ -17,6 +21,16 @@
 #include "zo/host/Host.h"
 
 namespace {
+
+// Installs hooks for one scope, so that a failing ASSERT cannot leave a hook behind that refers to
+// the test's locals.
+class HookScope {
+  public:
+    explicit HookScope(const zo::host::Hooks& hooks) { zo::host::setHooks(hooks); }
+    ~HookScope() { zo::host::clearHooks(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // Each test gets its own temporary root holding cfg/model.ini, so the fixed path "/cfg/model.ini"
 // resolves under it.
@@ -74,6 +88,33 @@
     EXPECT_EQ(read(file, "TVFeature", "Hex"), "31");
 }
 
+TEST_F(Ini, AHookAnswersInsteadOfTheFileUntilItIsCleared) {
+    const std::string file = "/cfg/model.ini";
+    zo::host::Hooks hooks;
+    hooks.readInt = [](const std::string& iniFile, const std::string& section,
+                       const std::string& key, int& value) {
+        if (key == "Hex") {
+            return 0;
+        }
+        if (section == "TVFeature" && key == "ScreenType") {
+            value = 7;
+            return 1;
+        }
+        return zo::host::readIniInt(iniFile, section, key, value);
+    };
+    {
+        const HookScope scope(hooks);
+        // The hook's answer counts, whether it is a value or a failure.
+        EXPECT_EQ(read(file, "TVFeature", "ScreenType"), "7");
+        EXPECT_EQ(read(file, "TVFeature", "Hex"), "fails");
+        // Everything else comes from the file, through the runtime's own reader.
+        EXPECT_EQ(read(file, "OLED", "ScreenType"), "2");
+        EXPECT_EQ(read(file, "Missing", "ScreenType"), "fails");
+    }
+    EXPECT_EQ(read(file, "TVFeature", "ScreenType"), "1");
+    EXPECT_EQ(read(file, "TVFeature", "Hex"), "31");
+}
+
 TEST_F(Ini, FailsWithoutTouchingTheValue) {
     const std::string file = "/cfg/model.ini";
     EXPECT_EQ(read(file, "TVFeature", "Word"), "fails");
@@ -90,6 +131,12 @@
 TEST(FileSystemRoot, MapsFixedPathsUnderTheRootOrLeavesThemAlone) {
     // Trailing slashes of the root are dropped. A root of "/" or "" leaves paths as they are.
     zo::host::setFileSystemRoot("/tmp/some/root//");
+    EXPECT_EQ(zo::fs::path("/var/tvservice/x"), "/tmp/some/root/var/tvservice/x");
+    // The root in force can be saved, replaced for a while and put back.
+    const std::string saved = zo::host::getFileSystemRoot();
+    zo::host::setFileSystemRoot("/tmp/other");
+    EXPECT_EQ(zo::fs::path("/var/tvservice/x"), "/tmp/other/var/tvservice/x");
+    zo::host::setFileSystemRoot(saved);
     EXPECT_EQ(zo::fs::path("/var/tvservice/x"), "/tmp/some/root/var/tvservice/x");
     zo::host::setFileSystemRoot("/");
     EXPECT_EQ(zo::fs::path("/var/tvservice/x"), "/var/tvservice/x");
@@ -125,7 +172,46 @@
     zo::host::waitForThreads();  // nothing left: returns at once
 }
 
+TEST(Threads, AHookMayRefuseAThreadOrStartItThroughTheRuntime) {
+    static int delay = 10;
+    g_finished = 0;
+    std::vector<std::pair<std::string, int>> asked;
+    zo::host::Hooks hooks;
+    hooks.createThread = [&asked](zo::thread::Entry entry, void* argument, int priority,
+                                  const char* name) {
+        asked.emplace_back(name, priority);
+        return asked.back().first == "refuse" ? -11 : zo::host::startThread(entry, argument, name);
+    };
+    const HookScope scope(hooks);
+    zo::thread::Handle* handle = nullptr;
+    EXPECT_EQ(zo::thread::create(&handle, &slowThread, &delay, -2, "refuse"), -11);
+    EXPECT_EQ(zo::thread::create(&handle, &slowThread, &delay, -3, "start"), 0);
+    zo::host::waitForThreads();
+    EXPECT_EQ(g_finished.load(), 1);  // the refused thread never ran
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(std::string("refuse"), -2));
+    EXPECT_EQ(asked[1], std::make_pair(std::string("start"), -3));
+}
+
+TEST(Threads, AHookMayAnswerSleepAndLeaveThreadCreationToTheRuntime) {
+    static int delay = 10;
+    g_finished = 0;
+    std::vector<unsigned int> slept;
+    zo::host::Hooks hooks;
+    hooks.sleep = [&slept](unsigned int milliseconds) { slept.push_back(milliseconds); };
+    const HookScope scope(hooks);
+    zo::thread::sleep(5000);
+    EXPECT_EQ(slept, std::vector<unsigned int>{5000u});
+    // createThread is empty in these hooks, so the runtime starts the thread itself.
+    zo::thread::Handle* handle = nullptr;
+    EXPECT_EQ(zo::thread::create(&handle, &slowThread, &delay, -2, "start"), 0);
+    zo::host::waitForThreads();
+    EXPECT_EQ(g_finished.load(), 1);
+}
+
 TEST(DebugChannel, FormatsAndFiltersByLevel) {
+    const zo::host::DebugSink savedSink = zo::host::debugSink();
+    const uint16_t savedThreshold = zo::host::debugThreshold();
     std::vector<std::pair<uint32_t, std::string>> lines;
     zo::host::setDebugSink(
         [&lines](uint32_t word, const std::string& text) { lines.emplace_back(word, text); });
@@ -138,12 +224,14 @@
 
     // With threshold 3000, level 4000 is off while level 1 stays on.
     zo::host::setDebugThreshold(3000);
+    EXPECT_EQ(zo::host::debugThreshold(), 3000);
     EXPECT_FALSE(zo::debug::isEnabled(trace));
     EXPECT_TRUE(zo::debug::isEnabled(notice));
     // The threshold and sink are restored before the assertions, so a failing ASSERT cannot leave
     // the sink pointing at the local vector.
-    zo::host::setDebugThreshold(0xFFFF);
-    zo::host::setDebugSink(nullptr);
+    zo::host::setDebugThreshold(savedThreshold);
+    zo::host::setDebugSink(savedSink);
+    EXPECT_EQ(zo::host::debugThreshold(), savedThreshold);
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first >> 16, 253u);
@@ -151,4 +239,20 @@
     EXPECT_EQ(lines[0].second, "f.cpp:7:fn(): x=-3\n");
 }
 
+TEST(DebugChannel, ASavedSinkReceivesAgainOnceItIsPutBack) {
+    const zo::host::DebugSink original = zo::host::debugSink();
+    const uint32_t notice = zo::debug::levelWord(253, 1);
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    zo::host::setDebugSink([&outer](uint32_t, const std::string& text) { outer.push_back(text); });
+    const zo::host::DebugSink saved = zo::host::debugSink();
+    zo::host::setDebugSink([&inner](uint32_t, const std::string& text) { inner.push_back(text); });
+    zo::debug::print(notice, "inner %d\n", 1);
+    zo::host::setDebugSink(saved);
+    zo::debug::print(notice, "outer %d\n", 2);
+    zo::host::setDebugSink(original);
+    EXPECT_EQ(inner, std::vector<std::string>{"inner 1\n"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outer 2\n"});
+}
+
 }  // namespace
